The tests for a link record's "links" field only ever write back the very entries that were just read, so a write that ignored the entries it is given could still pass. The dialog's edits are not followed into a record either, although that is the point of editing a link's properties. Please extend the tests so that entries are changed between reading and writing: added, reordered and all removed. Also cover records edited through the dialog and confirmed with OK, and check that the surrounding fields keep their places.

The loop at the end of the record test reads the entries with Dialog::ReadEntries, compares them with c.entries and passes the same `read` object to Dialog::WriteEntries. Nothing touches the entries between those two calls. What gets written is therefore always what the record already held, apart from the normalised form of the link elements.

That is a weak test of a function whose second parameter is the new content. Suppose WriteEntries read the record again, tidied it up and never looked at its `entries` argument. Each row would then still give the expected text, because the argument and the record's own content agree. The final check, that ReadEntries returns c.entries once more, would pass as well.

The real use is different. The window reads the record into the dialog's members and writes them back after OK, so the entries have normally changed by the time they are written. An entry has been added, one has been deleted, or a part has been retyped. These are the situations the table should describe, and the present struct Case has no way to express them.

The smallest fitting extension is an optional step in the table. I give Case a last member, `edit`, a std::function that takes the entries by reference and is empty by default. The rows that exist today need no change, because an aggregate fills a missing trailing member from its default initializer. <functional> is already included, so no new header is needed.

I considered a second Entries column holding the list to write. It would have to be filled in or marked as absent for the existing rows, and an empty list would be ambiguous: it could mean "write nothing" or "no change". An empty std::function has no such double meaning, and a lambda such as one calling e.clear() says directly what the row does.

Take a record whose links hold A and then B. Under the present loop the entries read are A, B, the entries written are A, B, and the text keeps that order whether or not the argument is used. With an `edit` that swaps the two, the entries written are B, A and the expected text has B first. A WriteEntries that ignored its argument would leave A first and fail the row.

The second example is a record without links, `<root><_name>L</_name></root>`. It reads as no entries, so the present loop can only expect an appended `<links/>`. With an `edit` that appends C, c and 3, the expected text has a links element with one full link after _name. This pins down that the appended element carries the entries and is not merely created.

The third row removes every entry from a record that also has a second links element further on, behind an _id field. The header promises an empty "links" for an empty list, and the row named "a second links goes" already expects a duplicate to vanish. Here both rules apply together: `<links/>` stays before _id and nothing follows it. If the second element survived, its entry would stay in the record, although a later reading takes only the first links element.

The last comparison in the loop has to change with this. After an edit, reading the record again must give the entries just written and not the ones first read, so I compare with the local variable. For a row without an edit the two are equal, since the first comparison has already established that, and no existing check becomes weaker.

That first comparison becomes an ASSERT_EQ. The swapping lambda uses e[0] and e[1], which is undefined behaviour if reading ever returns fewer than two entries. A fatal assertion stops before the lambda runs, so a fault in reading shows up as a clear failure and not as a crash.

The table alone still leaves out the dialog. The fixture's Run works on a Dialog whose members the test has filled by hand, so I add RunOnRecord beside it. It fills a dialog from the record, lets the test act on it, presses OK and writes the entries back when the result is IDOK. It goes through Run, so the message box raised by Delete is still recorded and answered there, presumably with IDYES when no other answer is passed.

The new dialog test uses three records. In the first, the user only clicks from line to line; the entries must come back unchanged, with missing parts written as empty elements. In the second, Mail is typed and added, Home is deleted, and the sort of News is retyped as "05". In the third, the only entry is deleted, which must leave `<links/>` in its place before _name.

The second record deserves a closer look at its order of steps. The parts are typed before any line is selected, so Add should take them as the new entry. Deleting line 0 of the three then leaves News selected at line 0, and the typed sort goes to News. The expected links are News with "05" and then Mail with "3". The header says that sort is the record's text and is kept as it is, so the leading zero must survive. I avoid Add without a name here, because the number in the generated name after a deletion is not something this test should decide.

Records are compared through ToString on both sides, with the expected text parsed first, exactly as the existing loop does. That keeps the writer's form for empty elements out of the table. I do not add a cancelled run on a record: RunOnRecord itself would skip the write, so such a case would mostly test the helper. Finally, the comment at the top of the file gains a few words, since the file now also covers the record with the dialog's edits in between.

@@ -1,6 +1,7 @@
 // The link properties dialog, answered through the modal seam as a user
 // would: the entry list and its part edits, adding and deleting entries, and
-// the record's "links" read and written by the window.
+// the record's "links" read and written by the window, also with the dialog's
+// edits in between.
 #include "Main/dialogs/LinkPropertiesDialog.h"
 #include "xcontrols/ModalSeam.h"
 #include "xml/XmlElement.h"
@@ -92,6 +93,19 @@
             return ModalSeam::PressButton(r.dialog, button);
         });
         return dialog.DoModal();
+    }
+    // Does with a record what the window does: its links fill the dialog, act works on the dialog
+    // before OK is pressed, and the entries given back are written into the record.
+    int RunOnRecord(XmlElement& record, std::function<void(Dialog&)> act)
+    {
+        Dialog dialog;
+        dialog.entries = Dialog::ReadEntries(record);
+        const int result = Run(dialog, [&](Dialog& dlg) {
+            act(dlg);
+            return int(IDOK);
+        });
+        if (result == IDOK) Dialog::WriteEntries(record, dialog.entries);
+        return result;
     }
     // Message boxes in the order they appeared. Run only appends, so a test that runs several
     // dialogs clears the list itself.
@@ -253,6 +267,55 @@
     }
 }
 
+// From the record into the dialog, through the user's edits and back: the
+// record's other fields keep their places around the links.
+TEST_F(LinkPropertiesTest, EditsReachTheRecordTheEntriesCameFrom)
+{
+    // clang-format off
+    struct Case { const char* name; QString record; std::function<void(Dialog&)> act; QString written; };
+    const Case cases[] = {
+        // Showing an entry's parts changes none of them; a missing part is written as an empty one.
+        {"only looked at",
+         "<root><_name>L</_name><links><link><name>A</name><code>a</code><sort>2</sort></link>"
+         "<entry><name>B</name></entry></links><_id>5</_id></root>",
+         [](Dialog& dlg) {
+             ClickLine(&dlg, 1);
+             ClickLine(&dlg, 0);
+         },
+         "<root><_name>L</_name><links><link><name>A</name><code>a</code><sort>2</sort></link>"
+         "<link><name>B</name><code/><sort/></link></links><_id>5</_id></root>"},
+        // Deleting "Home" selects "News", which then takes the typed sort with its zero.
+        {"added, deleted and retyped",
+         "<root><_name>L</_name><links><link><name>Home</name><code>home</code><sort>1</sort></link>"
+         "<link><name>News</name><code>news</code><sort>2</sort></link></links><_id>5</_id></root>",
+         [](Dialog& dlg) {
+             Type(&dlg, Dialog::kPartNameId, QStringLiteral("Mail"));
+             Type(&dlg, Dialog::kPartCodeId, QStringLiteral("mail"));
+             Type(&dlg, Dialog::kPartSortId, QStringLiteral("3"));
+             ModalSeam::PressButton(&dlg, Dialog::kAddId);
+             ClickLine(&dlg, 0);
+             ModalSeam::PressButton(&dlg, Dialog::kDeleteId);
+             Type(&dlg, Dialog::kPartSortId, QStringLiteral("05"));
+         },
+         "<root><_name>L</_name><links><link><name>News</name><code>news</code><sort>05</sort></link>"
+         "<link><name>Mail</name><code>mail</code><sort>3</sort></link></links><_id>5</_id></root>"},
+        {"the only entry deleted",
+         "<root><links><link><name>Home</name></link></links><_name>L</_name></root>",
+         [](Dialog& dlg) {
+             ClickLine(&dlg, 0);
+             ModalSeam::PressButton(&dlg, Dialog::kDeleteId);
+         },
+         "<root><links/><_name>L</_name></root>"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlElement record(c.record);
+        EXPECT_EQ(RunOnRecord(record, c.act), IDOK);
+        EXPECT_EQ(record.ToString(), XmlElement(c.written).ToString());
+    }
+}
+
 TEST_F(LinkPropertiesTest, CancelLeavesTheCallersMembersAlone)
 {
     Dialog d;
@@ -272,7 +335,11 @@
 TEST(LinkRecordTest, EntriesAreReadFromAnyChildAndWrittenBackInOrder)
 {
     // clang-format off
-    struct Case { const char* name; QString record; Entries entries; QString written; };
+    struct Case {
+        const char* name; QString record; Entries entries; QString written;
+        // Changes the entries between reading and writing; a row without it writes them as read.
+        std::function<void(Entries&)> edit = {};
+    };
     // Reading takes the children of the first links element, whatever their names, and gives
     // missing parts as empty texts. Writing names each child "link" with all three parts, keeps
     // the element's place among its siblings, appends it if there was none and removes a second
@@ -298,19 +365,37 @@
          "<root><links><link><name>A</name></link></links><links><link><name>B</name></link></links></root>",
          {{"A", "", ""}},
          "<root><links><link><name>A</name><code/><sort/></link></links></root>"},
+        {"an entry added where there was no links field",
+         "<root><_name>L</_name></root>", {},
+         "<root><_name>L</_name><links><link><name>C</name><code>c</code><sort>3</sort></link></links></root>",
+         [](Entries& e) { e.push_back({"C", "c", "3"}); }},
+        {"two entries change places",
+         "<root><links><link><name>A</name><code>a</code><sort>1</sort></link>"
+         "<link><name>B</name><code>b</code><sort>2</sort></link></links><_name>L</_name></root>",
+         {{"A", "a", "1"}, {"B", "b", "2"}},
+         "<root><links><link><name>B</name><code>b</code><sort>2</sort></link>"
+         "<link><name>A</name><code>a</code><sort>1</sort></link></links><_name>L</_name></root>",
+         [](Entries& e) { std::swap(e[0], e[1]); }},
+        {"every entry removed, a second links goes too",
+         "<root><links><link><name>A</name></link></links><_id>5</_id><links><link><name>B</name></link></links></root>",
+         {{"A", "", ""}},
+         "<root><links/><_id>5</_id></root>",
+         [](Entries& e) { e.clear(); }},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlElement record(c.record);
-        const Entries read = Dialog::ReadEntries(record);
-        EXPECT_EQ(read, c.entries);
-        Dialog::WriteEntries(record, read);
+        Entries entries = Dialog::ReadEntries(record);
+        // Fatal, because a row's edit may rely on the entries being there.
+        ASSERT_EQ(entries, c.entries);
+        if (c.edit) c.edit(entries);
+        Dialog::WriteEntries(record, entries);
         // The expected text is parsed and written out again, so both sides use the same form for
         // empty elements and the table may use the short one.
         EXPECT_EQ(record.ToString(), XmlElement(c.written).ToString());
-        // Reading the written record again must give the same entries, so repeated saving changes
-        // nothing more.
-        EXPECT_EQ(Dialog::ReadEntries(record), c.entries);
-    }
-}
+        // Reading the written record again must give the entries just written, so repeated saving
+        // changes nothing more.
+        EXPECT_EQ(Dialog::ReadEntries(record), entries);
+    }
+}
